When a group selection file does not fit the netlist, the "Read" button only reports that the file does not correspond to it. The user must compare the file with the netlist by hand. Also report the first line that fails and the element it belongs to.

ApplyGroupFile walks the elements from 1 to elementCount and takes one line of the text for each. It stops at the first line that is too short, has an invalid group letter or names another element. At that moment k is exactly the line number the user needs, but the function returns a plain false and the number is lost. ReadGroups can then only write that the file does not correspond to the netlist. In a file for a large circuit, one renamed or deleted element is tedious to find from that.

I keep ApplyGroupFile with its bool result, because other code and tests probably call it. The loop moves into a file-local ApplyGroupLines, which returns the failing line number, or 0 on success. Elements are counted from 1, so 0 cannot be confused with a line. ApplyGroupFile becomes a comparison with 0, and ReadGroups calls the new function directly. A separate search for the mismatch after a failure would repeat the parsing rules, and the two copies could drift apart. The existing message keeps its wording, and the position follows as a second message. IntToText already reaches this file through the toolkit header.

Take a netlist with elements R1 and C1 and a file holding a+R1 and then *-C2. Today the log gets only the "does not correspond" message. With the change it also gets "* Line 2, for element C1, is missing or wrong". If the file ends after a+R1, the second message is the same, which is why it says missing or wrong. That wording also covers a line with the right name but an invalid letter such as A.

What a failed read does to the selection stays as it is: the lines before the failing one remain applied, and an element whose line has a wrong name or letter still has its flag and group set. The reported line therefore also shows how far the file was applied. A test should pin down the line number for a wrong name, an invalid letter and a file that is too short, and check that a matching file produces only the "Selection read" message.

@@ -44,22 +44,32 @@
     return text;
 }
 
-bool ApplyGroupFile(const std::string& text, Netlist& circuit) {
+namespace {
+
+// Applies the lines to the elements in order, up to the first line that is missing or wrong.
+// Returns the number of that line, which is also its element's; 0 when every line matches.
+int ApplyGroupLines(const std::string& text, Netlist& circuit) {
     TextScanner scanner(text);
     for (int k = 1; k <= circuit.elementCount; ++k) {
         Element& element = circuit.elements[k];
         // A missing line, or one too short for a letter and a flag, matches no element.
-        if (scanner.AtEndOfLine()) return false;
+        if (scanner.AtEndOfLine()) return k;
         const char group = scanner.ReadChar();
-        if (scanner.AtEndOfLine()) return false;
+        if (scanner.AtEndOfLine()) return k;
         const char flag = scanner.ReadChar();
         const std::string name = scanner.ReadRestOfLine(MaxLineLength);
         scanner.SkipLine();
         element.inSensitivity = flag == '+';
         element.group = IsGroup(group) ? group : '*';
-        if (!IsGroup(group) || name != element.name) return false;
+        if (!IsGroup(group) || name != element.name) return k;
     }
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool ApplyGroupFile(const std::string& text, Netlist& circuit) {
+    return ApplyGroupLines(text, circuit) == 0;
 }
 
 void ReadGroups() {
@@ -75,10 +85,14 @@
                      (read == platform::ReadStatus::TooLarge ? " is too large" : " not found"));
         return;
     }
-    if (ApplyGroupFile(text, circuit))
+    const int wrongLine = ApplyGroupLines(text, circuit);
+    if (wrongLine == 0) {
         WriteMessage("Selection read from file " + name);
-    else
+    } else {
         WriteMessage("* The file " + name + " does not correspond to the netlist");
+        WriteMessage("* Line " + IntToText(wrongLine) + ", for element " +
+                     circuit.elements[wrongLine].name + ", is missing or wrong");
+    }
     OpenWindow(form);
     Validity().frequencyValid = false;
 }
